The fault and crash tests drive each writing command against a medium that fails or stops at every operation, but they leave out merging persons, Redo and putting a removed person back. Undo is tried only on an Add, where it writes no slot. These commands rewrite the user's book like the others, so a half-finished one would do the same damage. Run them, and an Undo that writes a slot, through the same failures and crashes with the same demands on the book and its history. Keep the existing cases and checks as strict as they are.

The table of commands in addCommands feeds both the failure tests and the crash tests, so whatever is missing there is exercised by neither. Today it has adds, an edit, removes, the options and one "undo" row. BookModule also offers MergePersons, Redo and RestorePerson, and all three change the book. The comment above the "undo" row says that Undo takes the Add back to its count and that the slot stays past it. That row therefore covers an Undo which lowers the count, not one which puts old bytes back into a slot.

MergePersons is easy to add, because it needs nothing but the persons the fixture already holds. The other missing cases need a history of a particular shape. Redo has something to do only after an Undo, a restore only after a person has left the book, and an Undo of an edit only after an edit. The Fixture constructor always ends with the Add of "Prior, Pat", and a command has no way to ask for a further step.

The cheapest idea is to put both steps into one lambda, for example Undo followed by Redo. That does not work here. The lambda runs after the medium is armed, so a fault could strike the Undo as well. The book could then rightly end up as the Undo left it, which is neither `before` nor `after`, and the check that the book is one of those two would fail for a correct program. The preparing step has to be finished and acknowledged before the fault is set.

So a command under test needs two parts: the step that meets the faults and an optional one that comes first. I turn Command into a small struct with `run` and `prepare`, and give it a call operator that forwards to `run`. Code that calls `command(book)` or builds a Command from a single lambda keeps compiling, and the "command" test column keeps its name and type name. A second test column would work too, but then each test function and helper would have to fetch it and pass it along.

The constructor of Command takes two std::function values, with the second one empty by default. A lambda does not convert implicitly to Command, because that would take two user-defined conversions in a row. For this reason the `row` helper in addCommands takes the two steps as Command::Step and builds the Command itself. The existing rows stay as they are written.

Fixture then runs `prepare`, when there is one, after the Add and outside any fault. It stops with qFatal if that step is not Done, in the same way as it already does when the book cannot be set up. A Fixture made without arguments, or with only the folder flag, behaves as before.

The history check is the part that would go wrong without notice. historyMismatch compares the newest entry with the constant PriorEntry whenever the book is as before. Take Redo failing at its first operation. The preparing Undo has added its own entry, so the newest entry is the Undo's and not "Add: Add Prior, Pat". With the present comparison the function returns "the book is as before, but the history's newest entry is" followed by the Undo's entry, although the program has done everything right. With the expected prior entry passed in as a parameter, the same situation gives no mismatch.

I do not want to write the Undo's label into the test, since its wording belongs to the program. Instead cleanRun reads the prior entry from a second fixture that has had the same preparation and nothing else. Using a separate fixture matters because the run that counts operations should not have an additional reader on its medium before the command starts.

Reading the expected value from the program could weaken the check, so I tie it down. Without a preparation the value must still be PriorEntry, and with one it must be something else. Any other result stops the test. For the "add" row the expected entry therefore remains "Add: Add Prior, Pat", exactly as today, while for "redo" an Undo that recorded nothing would be noticed before any fault is tried.

The same untouched fixture allows one more useful check. If a command left the book equal to the one it started from, `now == before` and `now == after` would both hold, and historyMismatch would compare nothing. cleanRun now refuses such a command. This matters most for the prepared rows, where a wrong preparation could leave the command with nothing to do.

The rows themselves are small. "undo an edit" first changes the telephone number of "Brown, Bob" to 555-77, and the Undo has to bring the old record back into its slot. "redo" uses Undo as its preparation, so the Add of "Prior, Pat" is what gets made again. "merge" joins "Brown, Bob" and "Smith, Anna". By BookModule's contract the merged person goes into the first one's slot and the last slot moves into the gap, so two slots and the header change together.

RestorePerson needs the sequence of the entry with which the person left. I could assume a fixed number, but that would rest on how the history starts counting. Calling ReadRemoved inside the command would put a second opening under the faults and mix two commands. The preparation can ask NewestHistorySequence right after the Remove and leave the answer in a shared variable that the command reads. Each fixture runs its preparation afresh, so the variable always belongs to the book under test.

addCommands leaves out the large cases when `batches` is false, which is how the tests with the journal in the user's state folder call it. Merge writes more than one slot, so it goes among the rows that only the full table has. The prepared rows for Undo, Redo and the restore each concern one slot at most and run in both places. They also exercise a history that probably lies in the state folder too in that case, since the history follows the same fallback as the journal.

The two loops need only modest changes: they take the prior entry from cleanRun, hand `command.prepare` to each Fixture, and pass the prior entry on to historyMismatch. `before` is read after the preparation, so it already describes the right starting point. The assertions in both loops keep their conditions. What the new rows pin down is that a merge, a Redo, a restore and an Undo of an edit each land whole or leave the book alone, with a history that agrees. BookModule's contract promises this for every command that writes, though the rows still have to be run to confirm it.

@@ -73,9 +73,24 @@
     return state;
 }
 
-using Command = std::function<BookOutcome(BookModule &)>;
-
-// The entry the fixture's acknowledged command left in the history.
+// A command under test and, where it needs one, the command that has to come before it (Redo
+// needs an Undo). The faults and crashes meet `run` only; `prepare` is acknowledged by then.
+struct Command {
+    using Step = std::function<BookOutcome(BookModule &)>;
+
+    Command() = default;
+    explicit Command(Step command, Step before = {})
+        : run(std::move(command)), prepare(std::move(before))
+    {
+    }
+    BookOutcome operator()(BookModule &book) const { return run(book); }
+
+    Step run;
+    Step prepare;
+};
+
+// The entry the fixture's acknowledged Add left in the history: the newest one, unless the
+// command under test has a preparation.
 const QString PriorEntry = QStringLiteral("Add: Add Prior, Pat");
 
 // The label of the newest entry that the book's history shows for the book as it now is.
@@ -95,10 +110,11 @@
 }
 
 // The history claims no change that the book does not hold, and keeps the one it holds.
-QString historyMismatch(const std::shared_ptr<MemoryDisk> &disk, bool before, bool after, const QString &afterEntry)
+QString historyMismatch(const std::shared_ptr<MemoryDisk> &disk, bool before, bool after, const QString &priorEntry,
+                        const QString &afterEntry)
 {
     const QString newest = newestEntry(disk);
-    if (before && !after && newest != PriorEntry)
+    if (before && !after && newest != priorEntry)
         return "the book is as before, but the history's newest entry is " + newest;
     if (after && !before && newest != afterEntry)
         return "the book holds the change, but the history's newest entry is " + newest;
@@ -116,9 +132,10 @@
     std::shared_ptr<MemoryDisk> disk = std::make_shared<MemoryDisk>();
     BookModule book{std::make_unique<MemoryFiles>(disk)};
 
-    // The starting book, and one acknowledged command on it that a power cut must not undo.
+    // The starting book, and one acknowledged command on it that a power cut must not undo;
+    // `prepare`, where there is one, is a second such command.
     // Where the book's folder refuses the journal, it goes to the user's state folder.
-    explicit Fixture(bool folderRefusesJournal = false)
+    explicit Fixture(bool folderRefusesJournal = false, const Command::Step &prepare = {})
     {
         if (folderRefusesJournal)
             disk->refusedFolders.append(QStringLiteral("/books"));
@@ -126,23 +143,38 @@
         book.BookPath = Book;
         if (book.LoadHeader() || book.AddPerson(person("Prior", "Pat")).kind != BookOutcome::Done)
             qFatal("cannot set up the book");
+        if (prepare && prepare(book).kind != BookOutcome::Done)
+            qFatal("cannot prepare the book for the command");
     }
 };
 
-// The command undisturbed: how many operations it takes, the book it leaves and its entry.
+// The command undisturbed: how many operations it takes, the book it leaves, the newest entry
+// before it and its own.
 struct CleanRun {
     int operations = 0;
     State after;
+    QString priorEntry;
     QString entry;
 };
 CleanRun cleanRun(const Command &command, bool folderRefusesJournal)
 {
-    Fixture clean(folderRefusesJournal);
+    // Looked at in a book of its own, so that the counted run starts as the disturbed ones do.
+    const Fixture untouched(folderRefusesJournal, command.prepare);
+    const QString priorEntry = newestEntry(untouched.disk);
+    const bool prepared = bool(command.prepare);
+    if ((priorEntry != PriorEntry) != prepared)
+        qFatal("the newest entry is not the last acknowledged command's: %s", qPrintable(priorEntry));
+
+    Fixture clean(folderRefusesJournal, command.prepare);
     clean.disk->arm(MemoryDisk::Fault::None, 0);
     if (command(clean.book).kind != BookOutcome::Done)
         qFatal("the command fails on a sound medium");
     const int operations = clean.disk->operations;
-    return {operations, reopen(clean.disk), newestEntry(clean.disk)};
+    const State after = reopen(clean.disk);
+    // Before and after must differ, or the checks could not tell them apart.
+    if (after == reopen(untouched.disk))
+        qFatal("the command changes nothing");
+    return {operations, after, priorEntry, newestEntry(clean.disk)};
 }
 
 QString keyOfSlot(int k)
@@ -192,9 +224,15 @@
 void TestBookFaults::addCommands(bool batches)
 {
     QTest::addColumn<Command>("command");
-    auto row = [](const char *name, Command command) { QTest::newRow(name) << command; };
+    auto row = [](const char *name, Command::Step command, Command::Step prepare = {}) {
+        QTest::newRow(name) << Command(command, prepare);
+    };
     row("add", [](BookModule &b) { return b.AddPerson(person("Evans", "Eve", "555-9")); });
     if (batches) {
+        // The merged person goes into one slot and the last person into the other's.
+        row("merge", [](BookModule &b) {
+            return b.MergePersons({"Brown, Bob", "Smith, Anna"}, person("Brown", "Bob", "555-77"));
+        });
         row("add many", [](BookModule &b) {
             return b.AddPersons({person("One", "A"), person("Two", "B"), person("Three", "C")});
         });
@@ -219,6 +257,18 @@
     });
     // Undo takes the Add back to its count; the slot stays past it.
     row("undo", [](BookModule &b) { return b.Undo(); });
+    // Here Undo has the old record to put back into its slot.
+    row("undo an edit", [](BookModule &b) { return b.Undo(); },
+        [](BookModule &b) { return b.UpdatePerson("Brown, Bob", person("Brown", "Bob", "555-77")); });
+    row("redo", [](BookModule &b) { return b.Redo(); }, [](BookModule &b) { return b.Undo(); });
+    // The sequence of the entry the person left with, as the preparation finds it.
+    auto leftWith = std::make_shared<quint64>(0);
+    row("restore", [leftWith](BookModule &b) { return b.RestorePerson(*leftWith, "Brown, Bob"); },
+        [leftWith](BookModule &b) {
+            const BookOutcome removed = b.RemovePerson("Brown, Bob");
+            *leftWith = b.NewestHistorySequence().value_or(0);
+            return removed;
+        });
     // New keeps its header in memory until the options dialog's OK writes it.
     row("new over the book", [](BookModule &b) {
         BookHeader h = BookHeader::newBook();
@@ -251,12 +301,12 @@
 
 void TestBookFaults::failAtEveryOperation(const Command &command, bool folderRefusesJournal)
 {
-    const auto [operations, after, afterEntry] = cleanRun(command, folderRefusesJournal);
+    const auto [operations, after, priorEntry, afterEntry] = cleanRun(command, folderRefusesJournal);
     QVERIFY(operations > 5);
 
     for (auto fault : {MemoryDisk::Fault::Once, MemoryDisk::Fault::FromThenOn, MemoryDisk::Fault::ShortWrite}) {
         for (int at = 1; at <= operations; ++at) {
-            Fixture f(folderRefusesJournal);
+            Fixture f(folderRefusesJournal, command.prepare);
             const QByteArray bytesBefore = f.disk->bytes(Book);
             const State before = reopen(f.disk);
             const BookHeader headerBefore = f.book.Header;
@@ -288,7 +338,7 @@
             BookHeader onDisk;
             const State now = reopen(f.disk, &onDisk);
             QVERIFY2(!journalLeft(*f.disk), qPrintable(where));
-            const QString mismatch = historyMismatch(f.disk, now == before, now == after, afterEntry);
+            const QString mismatch = historyMismatch(f.disk, now == before, now == after, priorEntry, afterEntry);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + "\n" + where));
             if (outcome.kind == BookOutcome::Done) {
                 QVERIFY2(now == after, qPrintable(where));
@@ -337,12 +387,12 @@
 
 void TestBookFaults::crashAtEach(const Command &command, bool folderRefusesJournal)
 {
-    const auto [operations, after, afterEntry] = cleanRun(command, folderRefusesJournal);
+    const auto [operations, after, priorEntry, afterEntry] = cleanRun(command, folderRefusesJournal);
 
     using Restart = MemoryDisk::Restart;
     for (Restart how : {Restart::AfterKill, Restart::NothingUnsynced, Restart::EvenSectors, Restart::OddSectors}) {
         for (int at = 1; at <= operations + 1; ++at) {
-            Fixture f(folderRefusesJournal);
+            Fixture f(folderRefusesJournal, command.prepare);
             const State before = reopen(f.disk);
             f.disk->armCrash(at);
             bool completed = false;
@@ -355,7 +405,7 @@
             f.disk->restart(how);
             const State now = reopen(f.disk);
             QVERIFY2(!journalLeft(*f.disk), qPrintable(where));
-            const QString mismatch = historyMismatch(f.disk, now == before, now == after, afterEntry);
+            const QString mismatch = historyMismatch(f.disk, now == before, now == after, priorEntry, afterEntry);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + "\n" + where));
             // Acknowledged means on the medium: a power cut after the command returned keeps it.
             if (completed)
